In comPortChoices(), the rule for whether a numbered serial port counts as usable is written inline. A flag starts as false and is then set in three branches, in the middle of code that also builds the list. The check for a device that is already listed works the same way, with a flag updated by two loops. This makes it hard to confirm that a missing port and the station's live port are never opened. Please simplify both decisions so that each reads as one clear rule. The offered ports, their order, texts, settings and tooltips must stay the same.

For each numbered port, comPortChoices() has to answer one question: can this device be offered as usable? Today the answer is built up in a mutable `usable` that starts as false. The branch for a missing device assigns false to it again, the branch for the live port assigns true, and the last branch stores the result of opening a QSerialPort. Both of the first two branches exist to avoid an open, but a reader has to follow the variable through the whole chain to see that.

The second loop has a similar shape. `known` starts as false, and two inner loops fold their tests into it with `known = known || ...`. The `||` stops further calls to sameDevice() once a match is found, yet both loops still run to their end. What is really being asked is whether any noted numbered device is the same device, or whether any choice already has this path as its setting.

I want the usability rule in a file-local function that takes the device and the live port and returns as soon as the answer is settled. A missing device returns false, the live port returns true, and only what remains reaches the probe. With early returns the order of the checks is the rule itself, and the reasons for not opening can sit directly above the returns they explain. I put the function in an unnamed namespace because nothing outside needs it, so the header stays as it is. It goes after sameDevice(), which it calls.

Flattening the branches in place would be smaller, but the loop would still mix the probing of hardware with the composing of list entries. A lambda inside comPortChoices() would name the rule but leave the function just as long. For the duplicate check, std::any_of says exactly what the loops compute, and each predicate is a single expression, so a further helper would add a name without making anything clearer. It needs the `<algorithm>` include.

The probe needs some care. The present code calls probe.close() explicitly after the attempt. In the new function the result of open() is returned directly, and the QSerialPort destructor closes the port if it is open. The probe is local, so the port is released before the function returns and therefore before the entry for that port is appended. A short comment should say so, because the missing close() could otherwise look like an oversight.

Take port 3 with its device missing and no live port. Today the first branch leaves `usable` false, and the entry shows "3 x" with the setting "3". The new function returns false at the existence check, so the entry is the same and no open is tried. Now take port 1 at /dev/ttyS0 while the live port is also /dev/ttyS0. The present code reaches the second branch and sets true, and the new code returns true at the same test, so the entry shows "1" and the station's port is left alone. If `live` is empty, sameDevice() gives false both now and afterwards, and an existing device is probed.

For the path entries, suppose a serial device's path leads through a link to a device already in `numbered`. Today the first inner loop makes `known` true and the device is skipped. With std::any_of the first search finds the same match, the `||` skips the second search, and the device is skipped as before. An adapter that matches neither a numbered device nor an existing setting gives false from both searches and is still appended by its path. The comms page fills its list from this result, so the order and the settings have to survive unchanged, and they do, because the appending itself is not touched.

A test can pin this down through the prefix, which can point at files of the test's own. With one plain file standing in for port 1, passing that file as the live port should give the text "1", while an empty live port should give "1 x", since a plain file probably can not be opened as a serial port. A port whose file does not exist should also carry the mark and keep its bare number as the setting. These expectations hold for the present code too, so the same test guards the behaviour on both sides.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
+
+#include <algorithm>
 
 QString unusablePortText() {
     return QStringLiteral("could not be opened: the device is missing or another program holds it");
@@ -33,6 +35,24 @@
     return ca.isEmpty() || cb.isEmpty() ? a == b : ca == cb;
 }
 
+namespace {
+
+// Whether a numbered port's device can be used, opening it only when there is no other way to tell.
+bool portIsUsable(const QString& device, const QString& live) {
+    // Nothing to open: trying would only wait on a missing device.
+    if (!QFileInfo::exists(device))
+        return false;
+    // The station's own open port: usable, and never disturbed.
+    if (sameDevice(device, live))
+        return true;
+    // The probe closes the port again when it goes out of scope.
+    QSerialPort probe;
+    probe.setPortName(device);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+} // namespace
+
 QList<ComPortChoice> comPortChoices(const QString& prefix, const QString& live) {
     QList<ComPortChoice> choices;
     QStringList numbered;
@@ -41,30 +61,18 @@
         // Both the prefixed and the default name are noted, so a numbered device is not listed
         // again by its path below.
         numbered << device << ComPortNumbering::comPortDevice(p);
-        bool usable = false;
-        if (!QFileInfo::exists(device)) {
-            // Nothing to open: trying would only wait on a missing device.
-            usable = false;
-        } else if (sameDevice(device, live)) {
-            // The station's own open port: usable, and never disturbed.
-            usable = true;
-        } else {
-            QSerialPort probe;
-            probe.setPortName(device);
-            usable = probe.open(QIODevice::ReadWrite);
-            probe.close();
-        }
+        const bool usable = portIsUsable(device, live);
         // An unusable port 3 shows "3 x" but still keeps "3" as its setting.
         choices.append({QString::number(p) + (usable ? QString() : QStringLiteral(" x")), QString::number(p),
                         usable ? device : device + QStringLiteral(": ") + unusablePortText()});
     }
     // Adapters, stable names and other serial devices go by their paths.
     for (const ComPortNumbering::SerialDevice& d : ComPortNumbering::serialDevices()) {
-        bool known = false;
-        for (const QString& n : numbered)
-            known = known || sameDevice(d.path, n);
-        for (const ComPortChoice& c : choices)
-            known = known || c.setting == d.path;
+        const bool known =
+            std::any_of(numbered.cbegin(), numbered.cend(),
+                        [&d](const QString& n) { return sameDevice(d.path, n); }) ||
+            std::any_of(choices.cbegin(), choices.cend(),
+                        [&d](const ComPortChoice& c) { return c.setting == d.path; });
         if (known)
             continue;
         choices.append({d.description.isEmpty()
